The dialog idle test accepts wrong outcomes. It stops the run that was started first, so a manager that ignores the id and drops its oldest dialog still passes. After the stop it asks only whether controllers exist, not which ones, so it misses another dialog's idle being restarted, or a different controller fading out. If the surviving dialog's slot is gone, the test dereferences null instead of failing. The test should prove that the stop reaches the run whose id was given, that this run's own idle fades out, and that the other runs' idles carry on undisturbed.

The test exists to show two things: a dialog that leaves the manager fades out the idle it played, and a dialog that stays keeps its idle. At present it starts two contexts, `stopped` and `running`, steps the manager once, checks that each slot has a current controller, and then calls `StopInstance` with `stoppedID`. Everything after that is a check on null, on a count, or on the out time. Those checks are true of a correct manager, but they are also true of several incorrect ones.

The first weakness is the choice of run. `stopped` is passed to `RunDlg` before `running`, so the run being stopped is always the oldest one. Nothing in the checks separates "stop the run with this id" from "stop the first run in the list". The id is the whole point of the call, and the present arrangement gives it no work to do.

The second weakness is that identity is never compared. For the surviving dialog the last check is that `GetCurrentController()` is not null. A slot whose idle was faded out and immediately replaced by a fresh one satisfies that. For the stopped dialog the checks are a null current controller and one entry in `GetOutgoingControllers()`. The entry could be any controller, because the test never recorded which one was playing before the stop.

The third weakness is a plain bug in the test code. `SlotOf` returns null when the group is missing or the group has no such slot, yet the last check writes `SlotOf(running)->GetCurrentController()` without looking at the result first. If a stop wrongly removed the other dialog's group, the test program would probably crash at that line rather than report a failed expectation, and the tests after it in the same process would be lost as well.

For the choice of run, I start three runs and stop the middle one. Merely swapping the order, so that the second of two is stopped, would catch a manager that drops the oldest run but would let through one that drops the newest. A second test case for the opposite order would cover both, at the price of a second fixture set-up and a duplicated body. With `older`, `stopped` and `newer` in a single test, the middle position is neither end, so the id is what has to select it.

For identity, I note each run's current controller after the manager's step and compare against it after the stop. I hold it in a `Ptr<PlaybackController>` rather than a raw pointer. With a raw pointer, a controller that was destroyed could have its memory reused by a new one at the same address, and the comparison would then pass by accident. The extra reference lasts only as long as the test's local variables, so it should be gone before `TearDown` starts.

Context, id and controller now belong together for each run, so I group them in a small `Run` struct in the fixture and let `StartRun` fill in the first two. Without that the test would carry nine parallel locals. `StartRun` builds the context and calls `RunDlg` with the same arguments as today, so the way a run starts does not change. The controller member stays empty until the test has stepped the manager, because the test expects the idle only after that step.

The check that an idle was cut in becomes fatal. It is an `EXPECT_NE` today, which is reasonable while nothing later depends on the value. Once the controller is recorded and compared, a null one would make the later comparisons meaningless: a null current controller would equal a null recorded one. Stopping at that point keeps the report to the real cause. The slot check above it is already an `ASSERT_NE` and keeps its message.

Take an example with ids 7, 8 and 9 and idles on controllers A, B and C, and a faulty manager that removes its oldest dialog whatever id it gets. In the present two-run test the oldest is the run being stopped, so its slot shows no current controller and one outgoing, the other slot shows a current one, and the test passes. In the new test `StopInstance(8, true, false)` removes run 7. `ExpectPlaysOn(older)` then finds null where A is expected and one outgoing controller where there should be none, and it fails twice.

Now take a manager that stops the right run but also restarts another run's idle, so that C moves to the outgoing list and a new controller D becomes current. The present last check sees D, which is not null, and passes. The new check compares D with C and fails, and the outgoing list is not empty either. With a correct manager, run 8 has a null current controller and B as its single outgoing entry, while runs 7 and 9 still show A and C with nothing fading out.

I put the checks on the surviving runs straight after the stop, before the stopped run's slot is looked up. The `ASSERT_NE` on `ended` leaves the test body when it fails, and today that would hide the state of the other dialog. `ExpectPlaysOn` has its own fatal null check, which returns only from the helper, so a missing slot for `older` does not prevent `newer` from being checked. Its trace carries the run's id, so a failure says which run is wrong.

The new expectations have to hold for the engine as it is. An `IdleInstance` is documented to keep the idles that are fading out in its outgoing list and to play each idle on a controller of its own, so finding B there is what a fading stop should give. For the outgoing controller I loop over the list instead of taking its front, because the count is a non-fatal check and the list might be empty. The count of one and the positive out time stay as they are. The class comment speaks of two runs, so it has to describe three.

@@ -11,17 +11,19 @@
 #include "GameEngine/dialog/DlgManager.h"
 #include "GameEngine/dialog/DlgNodeKinds.h"
 #include "GameEngine/handles/HandleObjectInfo.h"
+#include "GameEngine/playback/PlaybackController.h"
 #include "GameEngine/resources/ResourceAddress.h"
 
 #include <memory>
 
 namespace {
 
-// Runs one small dialog twice at once and checks that stopping one run fades out only the idle
-// that run played. SetUp makes the agent, the chore and a dialog whose idle node leads to a wait.
-// The test starts both contexts at the idle node, steps the manager once so that each idle starts,
-// then stops one by its id. The two runs share the dialog and the slot number, so their idles are
-// told apart by idle groups, found through each context's debug name.
+// Runs one small dialog three times at once and checks that stopping one run fades out the idle
+// that run played and leaves the others' idles playing. SetUp makes the agent, the chore and a
+// dialog whose idle node leads to a wait. The test starts each run at the idle node, steps the
+// manager once so that each idle starts, notes the controller each idle plays on, then stops the
+// middle run by its id. The runs share the dialog and the slot number, so their idles are told
+// apart by idle groups, found through each context's debug name.
 class DlgManagerIdles : public ChoresAgentFixture {
 protected:
     void SetUp() override {
@@ -76,9 +78,35 @@
         return node;
     }
 
+    // One run of the dialog. The controller is the one its idle cut in on, noted by the test before
+    // the stop. It is counted so that its address cannot pass to a new controller meanwhile.
+    struct Run {
+        Ptr<DlgContext> mContext;
+        int32_t mID = 0;
+        Ptr<PlaybackController> mController;
+    };
+
+    // Starts the dialog at its idle node; the idle itself starts with the manager's next step.
+    Run StartRun() {
+        DlgManager* const manager = DlgManager::Get();
+        Run run;
+        run.mContext = Ptr<DlgContext>(new DlgContext(Handle<Dlg>(mhDialog), DlgContext::eRunModeExecute, manager));
+        run.mID = manager->RunDlg(run.mContext, mpIdle->mDlgObjID, false);
+        return run;
+    }
+
     IdleInstance* SlotOf(const Ptr<DlgContext>& context) const {
         IdleGroup* const group = IdleManager::Get()->FindIdleGroup(Symbol(context->GetDebugName()));
         return group ? group->GetIdleInstance(kSlot, false) : nullptr;
+    }
+
+    // The run's idle is undisturbed: still on the controller it cut in on, with none fading out.
+    void ExpectPlaysOn(const Run& run) const {
+        SCOPED_TRACE(::testing::Message() << "dialog run " << run.mID);
+        const IdleInstance* const slot = SlotOf(run.mContext);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->GetCurrentController(), run.mController.Get()) << "the other dialog's idle plays on";
+        EXPECT_TRUE(slot->GetOutgoingControllers().empty()) << "nothing of the other dialog fades out";
     }
 
     static constexpr int32_t kSlot = 4;
@@ -90,26 +118,30 @@
 
 TEST_F(DlgManagerIdles, ADialogLeavingStopsTheIdlesItPlayed) {
     DlgManager* const manager = DlgManager::Get();
-    const Ptr<DlgContext> stopped(new DlgContext(Handle<Dlg>(mhDialog), DlgContext::eRunModeExecute, manager));
-    const Ptr<DlgContext> running(new DlgContext(Handle<Dlg>(mhDialog), DlgContext::eRunModeExecute, manager));
-    const int32_t stoppedID = manager->RunDlg(stopped, mpIdle->mDlgObjID, false);
-    manager->RunDlg(running, mpIdle->mDlgObjID, false);
+    // The run to stop is neither the oldest nor the newest, so that its id has to single it out.
+    Run older = StartRun();
+    Run stopped = StartRun();
+    Run newer = StartRun();
     manager->Update();
-    for (const Ptr<DlgContext>& context : {stopped, running}) {
-        IdleInstance* const slot = SlotOf(context);
+    for (Run* const run : {&older, &stopped, &newer}) {
+        IdleInstance* const slot = SlotOf(run->mContext);
         ASSERT_NE(slot, nullptr) << "each dialog plays in its own group";
-        EXPECT_NE(slot->GetCurrentController(), nullptr) << "the idle cut in";
+        run->mController = Ptr<PlaybackController>(slot->GetCurrentController());
+        ASSERT_NE(run->mController.Get(), nullptr) << "the idle cut in";
     }
 
-    manager->StopInstance(stoppedID, true, false);
+    manager->StopInstance(stopped.mID, true, false);
+    ExpectPlaysOn(older);
+    ExpectPlaysOn(newer);
     // The slot is looked up afresh and must still exist after its dialog has gone, because it
     // holds the controller that is fading out.
-    IdleInstance* const ended = SlotOf(stopped);
+    IdleInstance* const ended = SlotOf(stopped.mContext);
     ASSERT_NE(ended, nullptr);
     EXPECT_EQ(ended->GetCurrentController(), nullptr);
     EXPECT_EQ(ended->GetOutgoingControllers().size(), 1u) << "fading out over the slot's out time";
     EXPECT_GT(ended->GetTransitionOutTime(), 0.0f);
-    EXPECT_NE(SlotOf(running)->GetCurrentController(), nullptr) << "the other dialog's idle plays on";
+    for (const Ptr<PlaybackController>& outgoing : ended->GetOutgoingControllers())
+        EXPECT_EQ(outgoing.Get(), stopped.mController.Get()) << "the idle that played is the one fading out";
 }
 
 }  // namespace
